Cancelling the bands dialog from "Change Parameters" spoils a classification preview that is already running. The bands the user accepted earlier are lost, so the next refresh draws nothing and the preview keeps showing an old block. The null setting of the abandoned dialog is taken over as well.

Cancelling should leave the preview as it was: same bands, same algorithm, same null setting, so later refreshes keep classifying with the last accepted choice. The same should hold when the dialog is cancelled after ticking "Classification Preview". An accepted choice should work as it does today.

The preview has no record of its own of what the user accepted. RefreshPreview reads m_bandCount and m_bands directly from m_previewBands, which is the same dialog object that RunPreviewChoice prepares and shows. Any change to those members is therefore a change to the running preview, whether or not the user confirms it.

RunPreviewChoice sets m_bandCount to 0 before OnInitDialog, so that the dialog opens for a fresh choice of bands. It then runs the dialog, copies m_withNull into the training dialog and into box 1060, and only after that returns m_accepted. On a cancel nothing restores the count, and the null setting is copied although the user backed out. OnChangeParameters skips its own redraw in that case, which looks harmless, but the damage shows at the next refresh.

Take a preview accepted with m_bands {2, 1, 0}, m_bandCount 3, algorithm 1 and the null setting off. The user opens "Change Parameters", ticks the null box, adds no band and cancels. Today m_bandCount is 0 and m_withNull is probably true, since the dialog most likely updates that member as the box is clicked. At the next RefreshPreview the clamp gives a count of 0, chosen is empty and nothing is drawn. The old picture stays while m_previewOn still says the preview is running. With the change, the cancel restores 3, {2, 1, 0}, algorithm 1 and the null setting off, so the next refresh classifies exactly as before.

A second case is less obvious. If the user adds only band 3 of a four-band scene and then cancels, the dialog has probably already stored that band with a count of 1. Every later refresh would then classify on a choice that was never confirmed. This is why dropping the reset of m_bandCount would not be enough: the reset is what gives the dialog its empty start, and the dialog may also change the list and the algorithm while it is open.

I copy the four members that make up a choice, namely bands, count, algorithm and null setting, before RunPreviewChoice touches the dialog, and I put them back when m_accepted is false. The copy has to be taken before the count is zeroed, or it would preserve the 0. Keeping the accepted choice in members of CTrainingToolsDlg would also work, but it would mean changing the class declaration and every read in RefreshPreview. A local copy keeps the repair in the one function that opens the dialog, and both of its callers benefit. I leave the mode and the input path out of the copy, because RunPreviewChoice sets them itself and they are not something the user picks for the preview.

The null setting needs care. I could restore the dialog and then copy m_withNull as today, but the training dialog's m_withNull and the dialog's own member are separate and need not agree when the dialog opens. So on a cancel I leave m_withNull and box 1060 alone, and I assign them only after acceptance. The accepted path still does the same assignments and returns true.

When the user ticks "Classification Preview" and cancels, RunPreviewChoice still returns false, so what the caller does with a refusal is unaffected. If no choice was ever accepted, the copy holds the dialog's initial values and restoring them does no harm. One effect is noticeable: after a cancel, the dialog's next opening starts from the algorithm and null setting last accepted, not from the abandoned ones. The band count is still zeroed on each opening, as it is now. The comment in OnChangeParameters that describes the null setting being taken on a cancel becomes false, so it has to change too.

A test should accept a preview, open "Change Parameters", alter the null setting and bands, and cancel. It should then check that the four members of m_previewBands, m_withNull and box 1060 hold their earlier values, and that a RefreshPreview for a new block replaces the preview bitmap. A companion case should accept a different choice and check that the new values are used.

@@ -58,6 +58,26 @@
 }
 
 std::string Formatted(unsigned v) { return std::to_string(v); }
+
+// What the user picks in the bands dialog for the preview. The dialog keeps its picks in the same
+// members the preview reads, so a copy made before it opens is what a cancelled choice goes back
+// to.
+struct PreviewChoice {
+    explicit PreviewChoice(const CBandsSelectionDlg& dlg)
+        : bands(dlg.m_bands), bandCount(dlg.m_bandCount), algorithm(dlg.m_algorithm), withNull(dlg.m_withNull) {}
+
+    void PutBack(CBandsSelectionDlg& dlg) const {
+        dlg.m_bands = bands;
+        dlg.m_bandCount = bandCount;
+        dlg.m_algorithm = algorithm;
+        dlg.m_withNull = withNull;
+    }
+
+    std::vector<std::uint16_t> bands;
+    std::int16_t bandCount;
+    std::uint8_t algorithm;
+    bool withNull;
+};
 
 }  // namespace
 
@@ -593,9 +613,12 @@
     g_previewShowing = true;
 }
 
-// Opens the bands dialog in preview mode, copies its null setting to the hidden With Null box and
-// returns whether the dialog was accepted.
+// Opens the bands dialog in preview mode and returns whether it was accepted. An accepted choice
+// has its null setting copied to the hidden With Null box; a cancelled one leaves the choice the
+// preview had before.
 bool CTrainingToolsDlg::RunPreviewChoice() {
+    // Copied before the band count is zeroed for the dialog's empty start.
+    const PreviewChoice previous(*m_previewBands);
     m_previewBands->m_classifyMode = false;
     m_previewBands->m_bandCount = 0;
     if (m_scene) m_previewBands->m_inputPath = m_scene->GetFilePath();
@@ -603,9 +626,13 @@
     // before RunModal.
     m_previewBands->OnInitDialog();
     sortwell::RunModal(*m_previewBands);
+    if (!m_previewBands->m_accepted) {
+        previous.PutBack(*m_previewBands);
+        return false;
+    }
     m_withNull = m_previewBands->m_withNull;
     Check(1060)->setChecked(m_withNull);
-    return m_previewBands->m_accepted;
+    return true;
 }
 
 // Unticking hides the preview. Ticking asks for bands and a rule, and a refused choice unticks the
@@ -651,8 +678,8 @@
                                 "\"Classification Preview\" first.");
         return;
     }
-    // A cancelled choice redraws nothing, although the null setting has still been taken from the
-    // dialog.
+    // A cancelled choice redraws nothing and changes nothing: later refreshes go on with the bands,
+    // the algorithm and the null setting accepted before.
     const bool confirmed = RunPreviewChoice();
     if (confirmed) {
         RefreshPreview(true);
@@ -670,8 +697,9 @@
     const QSize block = m_tool->LoadedSize();
     if (!buffer.m_allocatedFR || block.isEmpty()) return;
     const int bands = m_scene->GetBandCount();
-    // The count is clamped to the size of the band list. Every chosen band must exist in the
-    // scene; otherwise nothing is drawn.
+    // The count is clamped to the size of the band list. There must be a chosen band, and every
+    // chosen band must exist in the scene; otherwise nothing is drawn. RunPreviewChoice puts the
+    // earlier bands back after a cancelled choice, so a cancel does not empty the list.
     const int count = std::clamp<int>(m_previewBands->m_bandCount, 0, int(m_previewBands->m_bands.size()));
     std::vector<std::uint16_t> chosen(m_previewBands->m_bands.begin(), m_previewBands->m_bands.begin() + count);
     if (chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [bands](std::uint16_t b) { return b >= bands; }))
